When the user picks a data file to load, the open dialog accepts any existing file, even one that cannot be read: a device or pipe, a file without read permission, or one above the input size limit. The dialog is gone before the problem can come up, so the user has to start the load again and find the folder again. The save dialog already explains what is wrong and asks again. Loading should do the same for these three cases, with a message naming the file. Cancelling, and the save dialog's behaviour, should stay as they are.

OpenDataFile sets up a QFileDialog in ExistingFile mode, runs it once and returns the first selected name. The only condition it places on the name comes from that mode: the file must exist. SaveDataFile is stricter. It passes the chosen name to SaveDialogProblem, shows any problem through AppMessages().Error and runs the same dialog again, so the folder and the typed name stay. Loading has no counterpart to this, although a chosen file can be just as unusable there.

The limits on input are fixed elsewhere in the program. The data file code reads only regular files of at most InputFileLimit bytes, which is 16 * 1024 * 1024, and it refuses devices and pipes. A bad choice is therefore probably refused already, but only during the scan that follows the dialog. The wait window then shows the error and ends the whole command with the silent abort. The refusal is correct but comes too late, because by then the dialog that could correct the choice is closed.

I want the check to happen while the dialog object still exists. A small OpenDialogProblem function in the anonymous namespace can return the reason or an empty string, which is the convention SaveDialogProblem follows. It needs only QFileInfo, QDir and two names from the data file header, InputFileLimit and InputFileLimitText(). Calling ReadInputFile from the dialog would give the exact verdict, but it would read the whole file just to discard the bytes. Attributes are enough to decide whether to ask again, and the later read remains the real authority.

The loop itself is already written in SaveDataFile, and copying it into OpenDataFile would leave two versions to keep in step. I move it into AskUntilUsable, which takes the dialog and a pointer to the function that judges a name. SaveDataFile passes SaveDialogProblem and OpenDataFile passes OpenDialogProblem. For saving, the sequence is the same as before: a cancelled dialog or an empty selection gives nullopt, an accepted name is returned, and a refused name shows the error and runs the same dialog again.

Take a 20 MB file, which is 20971520 bytes. Under the present lines the dialog closes and OpenDataFile returns its name, and the refusal is left to whatever reads the file. Under the new lines 20971520 is greater than 16777216, so the user sees that the file is too big, with the limit given as InputFileLimitText() spells it, and the dialog comes back. A file of exactly 16777216 bytes still passes, because the comparison is strictly greater and the limit is inclusive. An ordinary readable file of a few kilobytes is returned after one showing, as it is today.

Two edge cases need a decision. A file can disappear between the user's choice and the check, and QFileInfo would then report it as neither a regular file nor readable, which would produce a misleading message. I let a missing file through, because the scan has its own message for a file that is not found. A link to a regular file also passes, since isFile() follows links, and that matches what the reader accepts. On some systems isReadable() may be more optimistic than the actual open, in which case the later error still appears as it does now.

The messages put the path through QDir::toNativeSeparators, as the save messages do. The size message has two placeholders, so I fill both in one arg call. With two chained calls, a file name that happens to contain %2 would be substituted into by mistake. The comment in OpenDataFile has to mention the new refusals, and the comment in SaveDataFile must no longer speak of a loop that stands elsewhere.

A test can replace the message boxes through SetAppMessages and drive the dialog from a timer. It should choose a sparse file one byte above the limit, expect one error naming that file, then cancel and expect nullopt. A second case should choose a file exactly at the limit and expect its name back with no error. For saving, a name in a missing folder followed by a good one should still give one error and then the good name.

@@ -40,6 +40,37 @@
 
 namespace {
 const QString DataFilter = QStringLiteral("Pliki Orvan (*.otx)");
+
+// Why the open dialog must ask again for a data file name; empty when the file can be read. A file
+// that has disappeared since it was chosen passes: the scan has its own message for it.
+QString OpenDialogProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" nie jest zwykłym plikiem.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Nie mam prawa odczytu pliku \"%1\".").arg(shown);
+    if (info.size() > InputFileLimit)
+        return QStringLiteral("Plik \"%1\" jest za duży. Mogę wczytać najwyżej %2.").arg(shown, InputFileLimitText());
+    return QString();
+}
+
+// Shows the dialog until it is cancelled (nullopt) or gives a name in which problemOf finds no
+// problem. Each refused name is explained in the error box first.
+std::optional<QString> AskUntilUsable(QFileDialog &dialog, QString (*problemOf)(const QString &))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString problem = problemOf(file);
+        if (problem.isEmpty())
+            return file;
+        AppMessages().Error(problem);
+    }
+    return std::nullopt;
+}
 }
 
 // Asks SaveTargetProblem first, then checks that the folder exists and that an existing file is
@@ -223,16 +254,14 @@
 std::optional<QString> TFormMain::OpenDataFile(const QString &current)
 {
     // The current name opens the dialog in its folder and is preselected. ExistingFile mode
-    // accepts only files that exist.
+    // accepts only files that exist; one that cannot be read is refused and the dialog shown again.
     QFileDialog dialog(this, QStringLiteral("Który plik mam wczytać ?"), current, DataFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("otx"));
     if (!current.isEmpty())
         dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return AskUntilUsable(dialog, OpenDialogProblem);
 }
 
 std::optional<QString> TFormMain::SaveDataFile(const QString &current)
@@ -245,18 +274,8 @@
     if (!current.isEmpty())
         dialog.selectFile(current);
     // The same dialog is shown again after each refused name, so the folder and the typed name
-    // stay. Only cancel or an accepted name leaves the loop.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString file = dialog.selectedFiles().constFirst();
-        const QString problem = SaveDialogProblem(file);
-        if (!problem.isEmpty()) {
-            AppMessages().Error(problem);
-            continue;
-        }
-        return file;
-    }
+    // stay. Only cancel or an accepted name ends the asking.
+    return AskUntilUsable(dialog, SaveDialogProblem);
 }
 
 TSectionSet TFormMain::WhatLoad(const TSectionSet &present, bool &clearBeforeLoad)
